Much of BagSystem is harder to read than the work it does. What happens when an icon is tapped sits inside a lambda within another lambda. Field registration spells out each inherited field's type in a static_cast, and moreFaults is reached through one more cast. AddItem looks for a free entry with a loop and a break, and RemoveItem converts SlotID to std::size_t three times. Please express these steps directly, so that the next change to a field or to tap handling is easy to make and review. Behaviour, saved data and registered names must stay exactly as they are.

This is a readability change, so I start with what must not move. Tapping an icon reports its name, clears its entry and destroys the icon, in that order. AddItem fills the first empty entry and saves even when there is none. RemoveItem rejects a negative SlotID and grows the list when SlotID lies past its end. Registration offers the same field and operation names. None of this needs to change; only the way it is written does.

The worst spot is the end of LoadBagItems. It passes ItemIcon::fill a lambda that finds the Button, clears its listeners, and adds a second lambda that resolves two handles and then does the actual removal. The three calls that matter, LoadInventoryItem, RemoveItem and RemoveItemFormBag, sit at the deepest indentation, below code about listener lifetime. A reader has to separate two points in time, filling and tapping, that share one block.

I split that block by time. One function in an unnamed namespace, takeOutOnTap, prepares an icon while the slots are being filled. A smaller one, takeOut, holds the three calls made on a tap. LoadBagItems then only passes the icon and its position along. Private member functions would read as well, but they need declarations in the class header. Free functions are enough, because the three operations they call are public members of BagSystem.

The lifetime rule has to survive the move. The listener can run long after LoadBagItems returns, when the panel or the icon may already be gone, so it must keep engine::Ref handles and check both on each tap. takeOutOnTap takes plain references, because both objects are alive when it is called, but it builds the handles before adding the listener and captures those. Capturing either reference directly would compile and then dangle.

The lambda given to ItemIcon::fill now captures this instead of a handle. That is sound as long as fill calls it before returning. Its header describes the callback as being told each new icon and its position, and it takes the callback by const reference, so it probably does not keep it. The old outer lambda never checked its handle either; it only copied it into the listener. The check that matters is still made at tap time.

Suppose the bag holds A, an empty name and C, and the icon of C is tapped. The present listener has position 2, calls LoadInventoryItem with the icon's name, calls RemoveItem(2), and then destroys the icon. The new listener has the same position and makes the same calls in the same order through takeOut. If the panel is gone at the time of the tap, panelRef.get() gives null and nothing is called, as happens today with self.get().

Registration has a different kind of noise. The type of &T::TotalSlots is a pointer to a member of BagSystem even when T is the derived type, because the member is inherited. ComponentType<T>::field deduces only the member's type M from a parameter declared as M T::*, and deduction does not apply the base-to-derived conversion. That is why each of the six fields has a static_cast that repeats its full type, including a vector of references to entities.

A small function template, fieldOf, removes the repetition. It accepts M BagSystem::* and returns M T::*, so M is deduced from the argument and the conversion happens at the return, where the language allows it implicitly. For TotalSlots with T as InGameInventorySystem, the current cast gives std::int32_t InGameInventorySystem::*, and fieldOf gives the same type and value. When T is BagSystem itself, it returns its argument unchanged.

The alternative is to relax ComponentType::field so that it accepts members of any base. That may be a good idea, but the header serves every component type, and the awkwardness here comes from one template that registers two related types. A local helper fixes it without touching the others. It also refuses a pointer to a member of an unrelated class, whereas a static_cast would let someone write a wider set of conversions.

The check lambda ends in another cast. It receives a const T&, and for the derived type moreFaults is protected in a way that BagSystem's own code may not reach through that static type. The code therefore casts back to const BagSystem& for this one call. If the lambda declares its parameter as const BagSystem&, the cast disappears: a const T& binds to it, std::function accepts such a callable, and the virtual call still reaches the override. TotalSlots and ReadInventroyJson belong to BagSystem, so the rest of the lambda reads them as before.

In AddItem the loop is a search written by hand: test each entry, assign on the first match, break. std::find_if with a lambda that tests Name.empty() says that directly and separates finding the gap from filling it. With A, an empty name and C, and an object named E, the loop writes E into entry 1 and stops; find_if returns the iterator to entry 1 and the assignment gives A, E, C. With A and C only, it returns end(), so no name is written, and EncodeToJson and added() still run.

RemoveItem converts SlotID in the comparison, in the resize and in the subscript. One index constant, made after the negative check, leaves a single conversion to justify. For SlotID 5 and three entries, both forms compare 5 with 3, resize to 6 and clear entry 5. For -1, both log the error and return before any conversion. The comment above that check speaks of casts in the plural, so its wording has to follow.

Some neighbouring code I leave alone. The loop in LoadBagItems that collects the names is a plain copy of one member, and std::transform would make it longer without making it clearer. The operations registered with &T::AddItem and the like need no cast today, because their parameter types are not deduced. The only new include is <algorithm>, for std::find_if.

Since no result changes, the existing inventory tests should pass as they stand. The behaviour worth pinning is what a slip here would break: a tap on a middle icon leaves later entries in their places, AddItem fills the first of two gaps, AddItem on a full bag stores no name, and RemoveItem(5) on three entries leaves six. For registration, loading content for both bag types with all six fields set would exercise each pointer, and a negative TotalSlots should still be a fault.

@@ -22,7 +22,47 @@
 #include "game/player/SavedRecord.h"
 #include "game/player/SlotGrid.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// Takes a tapped icon's item out of the bag. The name is read and the entry cleared before the icon
+// is destroyed. `position` is the index captured at fill time, and it stays valid because removal
+// does not shift entries.
+void takeOut(BagSystem& bag, engine::Entity& icon, int position) {
+    bag.LoadInventoryItem(icon.name());
+    bag.RemoveItem(position);
+    bag.RemoveItemFormBag(icon);
+}
+
+// Makes a tap on `icon`, which shows entry `position`, take its item out of the panel's bag. An icon
+// without a button is left as it is.
+void takeOutOnTap(BagSystem& panel, engine::Entity& icon, int position) {
+    auto* button = icon.getComponent<engine::Button>();
+    if (!button)
+        return;
+    // Drops listeners the icon came with, leaving the one added below as its only listener.
+    button->removeAllListeners();
+    // The listener may run after the panel is gone, so it holds handles and checks them at each tap.
+    engine::Ref<BagSystem> panelRef(panel);
+    engine::Ref<engine::Entity> iconRef(icon);
+    button->addListener([panelRef, iconRef, position] {
+        BagSystem* bag = panelRef.get();
+        engine::Entity* item = iconRef.get();
+        if (bag && item)
+            takeOut(*bag, *item, position);
+    });
+}
+
+// A field inherited from BagSystem as a pointer into T, the type being registered. Registration
+// deduces the field's type and so cannot convert the pointer itself; the return here does.
+template <class T, class M>
+M T::*fieldOf(M BagSystem::*member) {
+    return member;
+}
+
+} // namespace
 
 void BagSystem::onCreate() {
     LoadTempData();
@@ -74,29 +114,31 @@
 
 void BagSystem::AddItem() {
     decodeBagInventoryJson();
-    for (InventoryData& entry : BagData.BagItems)
-        if (entry.Name.empty()) {
-            // The first gap is filled: with entries A, empty, C the name goes into entry 1 and C
-            // keeps its place.
-            entry.Name = entity().name();
-            break;
-        }
+    std::vector<InventoryData>& entries = BagData.BagItems;
+    // The first gap is filled: with entries A, empty, C the name goes into entry 1 and C keeps its
+    // place. Without a gap the name is not stored.
+    const auto gap = std::find_if(entries.begin(), entries.end(),
+                                  [](const InventoryData& entry) { return entry.Name.empty(); });
+    if (gap != entries.end())
+        gap->Name = entity().name();
     EncodeToJson();
     added();
 }
 
 void BagSystem::RemoveItem(int SlotID) {
-    // Caught before the casts below, where -1 would become a huge size.
+    // Caught before the conversion below, where -1 would become a huge index.
     if (SlotID < 0) {
         engine::Log::error(fmt::format("{} {}: no bag slot {}", owner(), entity().path(), SlotID));
         return;
     }
     decodeBagInventoryJson();
+    std::vector<InventoryData>& entries = BagData.BagItems;
+    const auto index = std::size_t(SlotID);
     // SlotID 5 with three entries grows the list to six, the new ones with empty names.
-    if (std::size_t(SlotID) >= BagData.BagItems.size())
-        BagData.BagItems.resize(std::size_t(SlotID) + 1);
+    if (index >= entries.size())
+        entries.resize(index + 1);
     // Clearing the name, not erasing the entry, keeps every later item in its own slot.
-    BagData.BagItems[std::size_t(SlotID)].Name.clear();
+    entries[index].Name.clear();
     EncodeToJson();
 }
 
@@ -113,55 +155,34 @@
     std::vector<std::string> names;
     for (const InventoryData& entry : BagData.BagItems)
         names.push_back(entry.Name);
-    // A click handler may run after the panel is gone, so it holds handles and checks them at each
-    // tap.
-    engine::Ref<BagSystem> self(*this);
     ItemIcon::fill(names, ItemSlots, SlotItemPrefab, slotScale(), owner(),
-                   [self](engine::Entity&, engine::Entity& icon, int position) {
-                       auto* button = icon.getComponent<engine::Button>();
-                       if (!button)
-                           return;
-                       // Drops listeners the icon came with, leaving the one added below as its
-                       // only handler.
-                       button->removeAllListeners();
-                       engine::Ref<engine::Entity> tapped(icon);
-                       button->addListener([self, tapped, position] {
-                           BagSystem* bag = self.get();
-                           engine::Entity* item = tapped.get();
-                           if (!bag || !item)
-                               return;
-                           // The name is read and the entry cleared before the icon is destroyed.
-                           // `position` is the index captured at fill time, and it stays valid
-                           // because removal does not shift entries.
-                           bag->LoadInventoryItem(item->name());
-                           bag->RemoveItem(position);
-                           bag->RemoveItemFormBag(*item);
-                       });
+                   [this](engine::Entity&, engine::Entity& icon, int position) {
+                       takeOutOnTap(*this, icon, position);
                    });
 }
 
-// Shared by both bag types. Pointers to members inherited from BagSystem are typed to BagSystem,
-// so each is cast to a pointer into T, the type being registered. `defaultsField` is the name
-// under which content sets ReadInventroyJson.
+// Shared by both bag types. The fields are all BagSystem's own, so fieldOf makes each a pointer
+// into T, the type being registered. `defaultsField` is the name under which content sets
+// ReadInventroyJson.
 template <class T>
 void BagSystem::registerFields(engine::ComponentType<T>& type, const char* defaultsField) {
-    type.field("TotalSlots", static_cast<std::int32_t T::*>(&T::TotalSlots))
-        .field("InventorySlotPrefab", static_cast<engine::ResourcePath T::*>(&T::InventorySlotPrefab))
-        .field("InventorySlotsArea", static_cast<engine::Ref<engine::Entity> T::*>(&T::InventorySlotsArea))
-        .field("BagItems", static_cast<std::vector<engine::Ref<engine::Entity>> T::*>(&T::BagItems))
-        .field("SlotItemPrefab", static_cast<engine::ResourcePath T::*>(&T::SlotItemPrefab))
-        .field(defaultsField, static_cast<engine::TextAsset T::*>(&T::ReadInventroyJson))
+    type.field("TotalSlots", fieldOf<T>(&BagSystem::TotalSlots))
+        .field("InventorySlotPrefab", fieldOf<T>(&BagSystem::InventorySlotPrefab))
+        .field("InventorySlotsArea", fieldOf<T>(&BagSystem::InventorySlotsArea))
+        .field("BagItems", fieldOf<T>(&BagSystem::BagItems))
+        .field("SlotItemPrefab", fieldOf<T>(&BagSystem::SlotItemPrefab))
+        .field(defaultsField, fieldOf<T>(&BagSystem::ReadInventroyJson))
         .operation("AddItem", &T::AddItem)
         .operation("RemoveItem", &T::RemoveItem)
         .operation("LoadBagItems", &T::LoadBagItems)
-        .check([defaultsField](const T& bag, std::vector<engine::ContentCheck>& faults) {
+        // Takes the bag as a BagSystem, not a T, because moreFaults is protected: access is checked
+        // on the static type, and virtual dispatch still reaches the variant's own version.
+        .check([defaultsField](const BagSystem& bag, std::vector<engine::ContentCheck>& faults) {
             if (bag.TotalSlots < 0)
                 faults.push_back({"TotalSlots", fmt::format("must be 0 or more, not {}", bag.TotalSlots)});
             if (std::string fault = SavedRecord::check<Root>(bag.ReadInventroyJson); !fault.empty())
                 faults.push_back({defaultsField, std::move(fault)});
-            // Called through the base because moreFaults is protected: access is checked on the
-            // static type, and virtual dispatch still reaches the variant's own version.
-            static_cast<const BagSystem&>(bag).moreFaults(faults);
+            bag.moreFaults(faults);
         });
 }
 
